The two UserRegistry tests each save XDG_CONFIG_HOME and put it back by hand, in two different ways. In the preload test, a failed ASSERT skips that step, so the rest of the process keeps a path to a temporary folder that is already gone. Both tests also leave the variable unset if it was set to an empty value before. Please have the previous state of the variable return however either test ends, including set but empty, and have that logic written once. Test names and what the tests check stay the same.

Both UserRegistry tests change XDG_CONFIG_HOME for the whole process, and both begin by copying the old value into a local named saved. The first one ends with a single if that calls qputenv when saved is not empty, and it relies on the qunsetenv a few lines earlier for the other case. The second ends with a full if/else that picks between qunsetenv and qputenv. The intent is the same, but it is written twice in two shapes, and the first shape needs a comment to explain why it has no else branch.

The more serious weakness is that the restoring code is ordinary code at the bottom of the test body. In the preload test, an ASSERT_EQ on fresh.query stands just before it, and a failed ASSERT returns from the function at once. The QTemporaryDir is then destroyed and its folder removed, while XDG_CONFIG_HOME still names that folder. Since userRegistry follows the variable, a test that runs later in the same process could work on the wrong store, and one failure could show up as several. The first test uses only EXPECT, so it reaches its last line today, but the next person to add an ASSERT there would bring in the same problem.

There is also a smaller inaccuracy. qgetenv gives an empty array both for an absent variable and for one set to an empty value, and both tests decide by isEmpty alone. Suppose the process starts with XDG_CONFIG_HOME set to the empty string. At present saved is empty, the first test leaves the variable unset, and the second calls qunsetenv, so the variable is absent afterwards although it was present before. With the new class, wasSet_ is true and saved_ is empty, so the destructor sets the variable to the empty string again.

For an ordinary value such as /home/me/.config, a passing run ends as it does now, with that value back in place. The difference appears when the ASSERT_EQ on fresh.query fails: today the variable keeps the temporary path, whereas with the new class the early return still runs the destructor and /home/me/.config comes back. If the variable was absent at the start, wasSet_ is false and the destructor unsets it.

I put this in a small class, ConfigHomeOverride, whose members record the state on construction and whose destructor restores it. A gtest fixture would also work, but it would turn TEST into TEST_F under the suite name UserRegistry, and gtest rejects a suite whose tests use different fixture classes. Whether another test file in the same binary uses that suite name would have to be checked, and a local object avoids the question. Moving the restoring code above the last ASSERT would not be enough either, because the ASSERTs before that one need the variable while they run.

Order of destruction matters in the preload test. I declare configHome after dir, so it is destroyed first and the variable goes back before the folder is removed. The opposite order would leave a short moment in which the variable names a missing folder. That is probably harmless, but it is easy to avoid, and a comment beside the declaration records the reason. Copying is deleted, because two objects holding the same saved state would restore it twice, the second time possibly over a newer value.

The set and unset members keep the variable's name in one place, kName, instead of repeating the literal in every call. In the first test the expected default path, homePath plus /.config/olvane/hkcu.reg, is also spelled out twice, once for a relative value and once for an absent variable. I give it the name fallback, which makes it plain that both situations must lead to the same file. The expected path is unchanged, and both comparisons remain.

No check is dropped or loosened, and both tests keep their names, so a filter that selects them still works. I add no separate test for the class, since it is only a helper for these two. If one were wanted, it should pin the three starting states, which are absent, empty and holding a value, and compare the variable after the object has gone out of scope.

@@ -67,6 +67,31 @@
     }
 
     QTemporaryDir dir_;
+};
+
+// Gives XDG_CONFIG_HOME other values for the length of one test. The destructor puts back what was
+// there before, so a failed ASSERT that ends the test early leaves nothing changed for later tests.
+class ConfigHomeOverride {
+public:
+    ConfigHomeOverride() = default;
+    ~ConfigHomeOverride() {
+        if (wasSet_)
+            set(saved_);
+        else
+            unset();
+    }
+    ConfigHomeOverride(const ConfigHomeOverride&) = delete;
+    ConfigHomeOverride& operator=(const ConfigHomeOverride&) = delete;
+
+    void set(const QByteArray& value) { qputenv(kName, value); }
+    void unset() { qunsetenv(kName); }
+
+private:
+    static constexpr char kName[] = "XDG_CONFIG_HOME";
+    // saved_ is empty for a variable set to nothing as well as for an absent one; this flag tells
+    // the two apart.
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray saved_ = qgetenv(kName);
 };
 
 }  // namespace
@@ -235,26 +260,26 @@
 }
 
 TEST(UserRegistry, LivesUnderXdgConfigHomeAndFollowsIt) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", "/tmp/somewhere");
+    ConfigHomeOverride configHome;
+    configHome.set("/tmp/somewhere");
     EXPECT_EQ(platform::userRegistryPath(), QStringLiteral("/tmp/somewhere/olvane/hkcu.reg"));
     // The store is asked for anew after each change of the variable, since userRegistry must
     // answer for the current path and not for the first one used.
     EXPECT_EQ(platform::userRegistry()->path(), platform::userRegistryPath());
-    qputenv("XDG_CONFIG_HOME", "relative/is/ignored");
-    EXPECT_EQ(platform::userRegistryPath(), QDir::homePath() + QStringLiteral("/.config/olvane/hkcu.reg"));
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(platform::userRegistry()->path(), QDir::homePath() + QStringLiteral("/.config/olvane/hkcu.reg"));
-    // Nothing needs doing when no value was saved, because the variable has just been unset.
-    if (!saved.isEmpty()) qputenv("XDG_CONFIG_HOME", saved);
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config/olvane/hkcu.reg");
+    configHome.set("relative/is/ignored");
+    EXPECT_EQ(platform::userRegistryPath(), fallback);
+    configHome.unset();
+    EXPECT_EQ(platform::userRegistry()->path(), fallback);
 }
 
 // The viewers load the store on a thread of their own while they start; what the start
 // reads meanwhile, and writes, must be what the file holds.
 TEST(UserRegistry, APreloadAndTheReadsAndWritesBesideItAgree) {
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // Declared after dir and so destroyed before it: the variable is back before the folder goes.
+    ConfigHomeOverride configHome;
+    configHome.set(QFile::encodeName(dir.path()));
     const QString key = QStringLiteral("Software\\Test");
     // The explicit length is needed because the data holds zero bytes, where a plain string would
     // end. The escapes are octal, so \10 is 8.
@@ -275,8 +300,4 @@
     platform::RegistryValue v;
     ASSERT_EQ(fresh.query(key, QStringLiteral("m"), &v), platform::kRegOk);
     EXPECT_EQ(v.data, eight);
-    if (saved.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
-}
+}
